The live video area sends both of its change signals after almost any change of state, even when nothing they stand for has moved. Resizing the area announces a change of visibility, and a pending remote picture announces new picture rectangles. Every binding on those properties is then evaluated again for no reason, many times over while a window is being resized. Please have viewportChanged sent only when a picture rectangle really differs, and presentationChanged only when a property it notifies differs. Signal order, blanking, raising the inset and the frame request must stay as they are.

At present every change of state ends in refresh(), and refresh() opens by emitting viewportChanged and presentationChanged unconditionally. The setters return early when their argument equals the stored value, but past that guard nobody asks which derived values have changed. The two signals therefore say only that something happened, although their names and the properties attached to them promise more than that.

The properties divide cleanly between the signals. localRect and remoteRect are notified by viewportChanged. localShown, remoteShown, remotePending and pictureInPicture are notified by presentationChanged. The rectangles are pure functions of the source geometry, the item size and, for the camera picture, the inset flag, so a change of m_remotePending can never move either of them. Even so, setRemotePending() makes every binding on a rectangle run again.

The most frequent waste is probably in geometryChange(). Dragging a window edge delivers a long series of sizes, and each one sends presentationChanged as well as viewportChanged. None of the four presentation properties is a size, so bindings on visibility do work at each step that cannot have a result. setViewsShown() and blankViews() have the same flaw the other way round, because whether the engine renders into a window has no bearing on where that window lies.

One simple remedy would be to let each setter emit the signal that I believe it affects. I don't like that, because it copies the dependency rules out of the getters and into every setter by hand. A setSource() call, for instance, can move the rectangles and can also alter visibility when the size goes from zero to something real. The next change to a getter would silently make one of those hand-made choices wrong.

I prefer to measure. Before a setter touches a member, it takes a copy of all six values through the public getters, and after the change announceChanges() reads them again and compares. The getters remain the single place where the rules live, and a signal goes out exactly when a value behind it differs. The cost is two extra evaluations of some small arithmetic per change, which is far less than evaluating bindings.

Another option is to remember the last announced values in the item itself. That would need a new member in the class and therefore a change to its header, and it would leave a second copy of the state that has to be kept correct between calls. A local copy lives only as long as the setter runs, so a file-local struct and two free functions are enough. The signals are public member functions in Qt, which means that a free function can emit them on the item.

geometryChange() needs special care. By the time Qt calls it, the item already has its new size, so the getters would return the new rectangles and a plain before-and-after comparison would find no difference. I therefore compute the earlier rectangles from oldGeometry.size() with the same localPictureRect and remotePictureRect functions, passing the same inset condition, m_remote && m_pictureInPicture. I do this before the base class call, because that call may run handlers which change other state of the item.

Take a source of 1280x720 with rotation 0 in an item of 640x360. The remote output size is 1280x720, so the remote rectangle is (0, 0, 640, 360). When the item grows to 1280x720, the rectangle becomes (0, 0, 1280, 720). The present code emits viewportChanged and presentationChanged once each. The new code finds the rectangles different and the four presentation values equal, so it emits viewportChanged once and leaves presentationChanged alone.

As a second example, take setRemotePending(true) on an item whose m_remotePending is false. Today both signals go out. With the comparison, both rectangles are equal before and after, so viewportChanged stays silent. remotePending itself goes from false to true, so presentationChanged is sent, whether or not remoteShown also changes. That is why remotePending and pictureInPicture belong in the comparison alongside the two shown flags: they are notified by that signal too, and a binding on them must not miss its change.

Handlers can call back into the item, for example when remoteChanged leads the page to set another property. The nested setter takes its own copy and announces its own difference, while the outer one still compares against the state before everything began. If the nested call happens to restore the earlier values, it has announced that itself, so readers have seen the final state. In announceChanges() I take the second reading before the first signal, so a listener of viewportChanged cannot cause a due presentationChanged to be lost. At worst there are redundant signals.

The rest of refresh() stays unconditional. Raising the inset and asking the scene for a frame are not notifications about properties, and a container in the scene probably relies on that frame to check where its window lies. I also keep viewportChanged ahead of presentationChanged, and the announcement ahead of the raise, so whoever receives both signals sees them in the order they have today.

Blanking must not be affected either. blankViews() deliberately has no early return, and the controller calls it when the camera or the live session stops, so each call still blanks and paints both windows even if no signal follows. In setViewsShown() the setBlank() calls also remain ahead of the announcement, which means that a handler reacting to a visibility change still finds the blank flags already up to date.

The one thing a caller can notice is a missing signal where nothing readable has changed. Bindings cannot suffer from that, because they would compute the same result again. Code connected to one of the signals by hand and using it as a general tick would be affected, and that still has to be checked. The controller calls I know of drive the item directly and read remoteShown() and isForeground() when they need them, so they don't depend on the signals at those points.

A test should attach a QSignalSpy to each signal and check the counts. A resize from 640x360 to 1280x720 with a 1280x720 source should give one viewportChanged and no presentationChanged, and setRemotePending(true) should give the reverse. Setting pictureInPicture while remote is off should send presentationChanged only, since the camera rectangle uses the inset only when both flags are set. A second blankViews() in a row should send neither signal. The existing checks on rectangles and visibility read the getters, which keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the live video area and derives from it where the camera and remote pictures
- * lie and whether each may show. Rectangles and visibility are computed on every read, so a change
- * of state ends in refresh(), which makes bindings read again and asks the scene for a frame.
+ * lie and whether each may show. Rectangles and visibility are computed on every read, so nothing
+ * records when they change. Whatever alters the state therefore reads them before and after,
+ * signals only what came out different, and ends in refresh(), which asks the scene for a frame.
  * Whether the engine renders into a window is reported separately and decides its blanking.
  */
 #include "native/native_viewport.h"
@@ -21,6 +22,49 @@
     return window;
 }
 
+// All that viewportChanged and presentationChanged report on, as read at one moment. A copy taken
+// before a change and held against the state after it tells which of the two signals is due.
+struct Readings {
+    QRectF localRect;
+    QRectF remoteRect;
+    bool localShown = false;
+    bool remoteShown = false;
+    bool remotePending = false;
+    bool pictureInPicture = false;
+
+    // Covers the properties that viewportChanged notifies.
+    [[nodiscard]] bool samePlaces(const Readings& other) const {
+        return localRect == other.localRect && remoteRect == other.remoteRect;
+    }
+
+    // Covers the properties that presentationChanged notifies.
+    [[nodiscard]] bool samePresentation(const Readings& other) const {
+        return localShown == other.localShown && remoteShown == other.remoteShown &&
+               remotePending == other.remotePending && pictureInPicture == other.pictureInPicture;
+    }
+};
+
+Readings readingsOf(const NativeViewport& viewport) {
+    Readings readings;
+    readings.localRect = viewport.localRect();
+    readings.remoteRect = viewport.remoteRect();
+    readings.localShown = viewport.localShown();
+    readings.remoteShown = viewport.remoteShown();
+    readings.remotePending = viewport.remotePending();
+    readings.pictureInPicture = viewport.pictureInPicture();
+    return readings;
+}
+
+void announceChanges(NativeViewport& viewport, const Readings& before) {
+    // Read once, ahead of both signals: a listener of the first may change the item again, and the
+    // second must still go out for the change at hand.
+    const Readings now = readingsOf(viewport);
+    if (!now.samePlaces(before))
+        emit viewport.viewportChanged();
+    if (!now.samePresentation(before))
+        emit viewport.presentationChanged();
+}
+
 } // namespace
 
 NativeViewport::NativeViewport(QQuickItem* parent)
@@ -43,30 +87,38 @@
 void NativeViewport::setRemote(bool remote) {
     if (m_remote == remote)
         return;
+    const Readings before = readingsOf(*this);
     m_remote = remote;
     emit remoteChanged();
+    announceChanges(*this, before);
     refresh();
 }
 
 void NativeViewport::setActive(bool active) {
     if (m_active == active)
         return;
+    const Readings before = readingsOf(*this);
     m_active = active;
     emit activeChanged();
+    announceChanges(*this, before);
     refresh();
 }
 
 void NativeViewport::setRemotePending(bool pending) {
     if (m_remotePending == pending)
         return;
+    const Readings before = readingsOf(*this);
     m_remotePending = pending;
+    announceChanges(*this, before);
     refresh();
 }
 
 void NativeViewport::setPictureInPicture(bool pictureInPicture) {
     if (m_pictureInPicture == pictureInPicture)
         return;
+    const Readings before = readingsOf(*this);
     m_pictureInPicture = pictureInPicture;
+    announceChanges(*this, before);
     refresh();
 }
 
@@ -92,24 +144,30 @@
 void NativeViewport::setSource(int width, int height, int rotation) {
     if (m_source.width == width && m_source.height == height && m_source.rotation == rotation)
         return;
+    const Readings before = readingsOf(*this);
     m_source = {width, height, rotation};
+    announceChanges(*this, before);
     refresh();
 }
 
 void NativeViewport::setViewsShown(bool localShown, bool remoteShown) {
     if (m_localViewShown == localShown && m_remoteViewShown == remoteShown)
         return;
+    const Readings before = readingsOf(*this);
     m_localViewShown = localShown;
     m_remoteViewShown = remoteShown;
     if (NativeVideoWindow* local = m_localWindow.data())
         local->setBlank(!localShown);
     if (NativeVideoWindow* remote = m_remoteWindow.data())
         remote->setBlank(!remoteShown);
+    announceChanges(*this, before);
     refresh();
 }
 
 void NativeViewport::blankViews() {
-    // There is no early return on unchanged flags: every call blanks and paints the windows again.
+    const Readings before = readingsOf(*this);
+    // There is no early return on unchanged flags: every call blanks and paints the windows again,
+    // even when no signal follows.
     m_localViewShown = false;
     m_remoteViewShown = false;
     for (NativeVideoWindow* window : {m_localWindow.data(), m_remoteWindow.data()}) {
@@ -118,6 +176,7 @@
         window->setBlank(true);
         window->paintBlack();
     }
+    announceChanges(*this, before);
     refresh();
 }
 
@@ -128,15 +187,21 @@
 }
 
 void NativeViewport::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
+    Readings before = readingsOf(*this);
+    // The item already has its new size here, so the rectangles that held until now are worked out
+    // from the old one. This comes ahead of the base call, whose signals may change the item again.
+    before.localRect = localPictureRect(m_source, oldGeometry.size(), m_remote && m_pictureInPicture);
+    before.remoteRect = remotePictureRect(m_source, oldGeometry.size());
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Both rectangles follow the item's size, so bindings to them must hear of every resize.
-    if (newGeometry.size() != oldGeometry.size())
-        refresh();
+    // A mere move leaves both rectangles alone, as they are relative to the item.
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    announceChanges(*this, before);
+    refresh();
 }
 
 void NativeViewport::refresh() {
-    emit viewportChanged();
-    emit presentationChanged();
+    // Runs after every change, also one that no property shows and no signal has announced.
     NativeVideoWindow* local = m_localWindow.data();
     // The inset lies over the remote picture and could be hidden behind it unless raised.
     if (m_remote && m_pictureInPicture && m_active && m_source.width > 0 && m_source.height > 0 && local)
